PlayerDriver::open passes file:// addresses to the control unchanged, though the control only understands local paths and http:// or ftp:// addresses. Desktop programs commonly hand over local files as file:// addresses, so opening one should load the file it names, including names with percent-encoded characters.

Today open writes location to the FileName property exactly as it was given. The control's setter is documented to load a melody file at a path, or to download an http:// or ftp:// URL first. A file:// address is neither, so the control probably takes the whole text as a path and finds no such file. The title is then also unlikely to equal the failed-download text that open compares it with, so open does not return early and carries on as if something had been loaded.

I want to translate the address in this class, before the property is written, because open is where a host's location becomes a value the control understands. Cutting off the "file://" prefix by hand would leave percent-encoding in the path, so I prefer QUrl::toLocalFile, which decodes it. I only parse locations that start with file://, in any letter case. Running every location through QUrl would be risky, because a plain path may legitimately contain a percent sign or a hash that must stay as it is.

For example, file:///music/My%20Song currently reaches FileName in that form; afterwards the control gets /music/My Song. The form file://localhost/music/a needs extra care, because toLocalFile puts a remaining host in front of the path and would give //localhost/music/a. Clearing that host first gives /music/a. If the address names no path, as with a bare file://, the original text goes through as it does now. A plain path or an http:// address also reaches the control unchanged.

The failed-download check should compare the title with the text that was actually written to FileName, so both uses in open have to take the translated value. For http:// and ftp:// locations that value equals location, so the check gives the same answer as before. A test should open a file with a space in its name through its file:// address and expect fileName() to be the decoded path. It should also cover the localhost form, and a plain path containing a percent sign that must arrive untouched.

@@ -9,7 +9,26 @@
 #include "control/automation/automation.h"
 #include "control/playctrl.h"
 
+#include <QUrl>
+
 namespace tambolin::tamberlo {
+
+namespace {
+
+// The local path a file:// address names; any other location, or an address without a path, as it
+// is. The control itself knows only paths and http:// or ftp:// addresses.
+QString controlLocation(const QString &location) {
+    if (!location.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return location;
+    QUrl url(location);
+    // toLocalFile would put the host in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+} // namespace
 
 PlayerDriver::PlayerDriver(PLAYCTRL &ctrl, QObject *parent) : QObject(parent), m_ctrl(&ctrl) {
     // The copy starts from the control's current state, so the first poll announces nothing that
@@ -40,11 +59,12 @@
 void PlayerDriver::open(const QString &location) {
     // Writing FileName reloads even the same file, so a repeated open counts.
     const int before = m_loadCount;
-    put("FileName", location);
+    const QString source = controlLocation(location);
+    put("FileName", source);
     refresh();
     // A failed download leaves the melody as it was and says so in the
     // title display: nothing new to announce or to play.
-    if (m_title == location + QStringLiteral("のﾀﾞｳﾝﾛｰﾄﾞに失敗"))
+    if (m_title == source + QStringLiteral("のﾀﾞｳﾝﾛｰﾄﾞに失敗"))
         return;
     // When the same file was reloaded, refresh saw no FileName change, so the load is counted and
     // announced here; a new file was already counted by refresh.
